The screenshot tool can draw the automatic-mode dialog, the About box and the change notice only without a suffix. A 144 dpi run of them therefore lands on the same file names as the 96 dpi pictures. Let the user name, after the suffix, which windows to draw, each saved as WINDOW-SUFFIX.png. An unknown name should exit with 2. Runs that name no window must write the same files as today.

Today the number of arguments decides everything. With only the output folder, the program draws all four windows; the settings window becomes frmMain-96dpi.png, while the other three get the fixed names frmRatio.png, frmAbout.png and frmChanging.png. With a suffix, `if (argc > 2) return 0;` ends the run right after the settings window. So running with QT_SCALE_FACTOR=1.5 and no suffix does draw the dialogs at 144 dpi, but it writes them over the 96 dpi files, and the settings window is then labelled 96dpi as well.

Dropping the early return, so that a suffix applies to all four windows, would be the shortest fix. It would also make every existing call with a suffix produce three more files, and scripts/screenshots.sh probably relies on getting just frmMain from such a call. I prefer optional window names after the suffix, spelled like the file names the program already writes: frmMain, frmRatio, frmAbout and frmChanging. When no name is given, the list falls back to frmMain with a suffix and to all four without one, which matches the present behaviour.

For example, the arguments `out 144dpi frmRatio frmAbout` give only out/frmMain-144dpi.png under the present code, because anything after the suffix is ignored. With the change they give out/frmRatio-144dpi.png and out/frmAbout-144dpi.png, and no frmMain file. The arguments `out 144dpi` still give only out/frmMain-144dpi.png, and `out` alone still gives frmMain-96dpi.png plus the three names without a suffix. That last case is why the dialogs and the notice need their own ending: it includes the suffix only when the user passes one, whereas frmMain always carries it.

A misspelt name should not pass quietly, since the user would then look for a picture that was never drawn. I check the names before any window is created and return 2, the code already used for a missing folder. The comparison is exact, so `frmmain` is refused too. Repeating a name does no harm, because each window is tested for membership in the list and is drawn at most once. The order of the names has no effect either; the drawing order stays settings window, ratio dialog, About box, notice.

I keep `view`, `ratio` and `about` in the scope of `main` and put only the showing and saving under a condition. In a run without names, the settings window therefore stays open behind the later ones, exactly as it does now. The cost is that a window nobody asked for is still constructed, but a settings window that is created and never shown is already normal in the program's background runs. The usage comment at the top has to describe the new form. To check the result, I would compare the set of files written by the three argument forms above, and confirm that an unknown name exits with 2 and leaves the folder untouched.

@@ -1,16 +1,18 @@
 // Draws the settings window, the automatic-mode dialog, the About box and the change notice
 // with sample content and saves each as a PNG, for the README and for looking at them beside
 // the Windows build's:
-//   vellumo_ui_screenshots OUTPUT-FOLDER [SUFFIX-FOR-THE-MAIN-WINDOW]
-// With a suffix ("144dpi") only the settings window is drawn, as frmMain-SUFFIX.png; without
-// one, all four at 96 dpi. Run it on a real display (Xvfb will do); QT_SCALE_FACTOR=1.5 draws
-// them at 144 dpi.
+//   vellumo_ui_screenshots OUTPUT-FOLDER [SUFFIX [WINDOW...]]
+// Without a suffix all four are drawn, at 96 dpi. With one ("144dpi") only the settings window
+// is, as frmMain-SUFFIX.png, or else the windows named after the suffix (frmMain, frmRatio,
+// frmAbout, frmChanging), each as WINDOW-SUFFIX.png; any other name draws nothing and exits
+// with 2. Run it on a real display (Xvfb will do); QT_SCALE_FACTOR=1.5 draws them at 144 dpi.
 // scripts/screenshots.sh --linux runs it.
 #include <QApplication>
 #include <QDir>
 #include <QLinearGradient>
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include "about_dialog.h"
@@ -92,18 +94,31 @@
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("96dpi");
 
+  // The other windows' files carry a suffix only when one is given.
+  const QString ending = argc > 2 ? "-" + suffix + ".png" : QStringLiteral(".png");
+
+  const QStringList known{"frmMain", "frmRatio", "frmAbout", "frmChanging"};
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) {
+    const QString window = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(window)) return 2;
+    wanted.append(window);
+  }
+  if (wanted.isEmpty()) wanted = argc > 2 ? QStringList{"frmMain"} : known;
+
   MainEvents events;
   MainWindowHooks hooks;
   hooks.decode_preview = SamplePicture;
   QtMainView view(events, hooks);
-  ShowMainWindow(view);
-  Save(*view.window(), folder.filePath("frmMain-" + suffix + ".png"));
-  if (argc > 2) return 0;
+  if (wanted.contains("frmMain")) {
+    ShowMainWindow(view);
+    Save(*view.window(), folder.filePath("frmMain-" + suffix + ".png"));
+  }
 
   RatioDialog ratio(nullptr, AutoThresholds{});
-  Save(ratio, folder.filePath("frmRatio.png"));
+  if (wanted.contains("frmRatio")) Save(ratio, folder.filePath("frmRatio" + ending));
   AboutDialog about(nullptr, [](const QUrl&) {});
-  Save(about, folder.filePath("frmAbout.png"));
-  SaveChangeNotice(folder.filePath("frmChanging.png"));
+  if (wanted.contains("frmAbout")) Save(about, folder.filePath("frmAbout" + ending));
+  if (wanted.contains("frmChanging")) SaveChangeNotice(folder.filePath("frmChanging" + ending));
   return 0;
 }
